After editing or deleting a transaction on a later page, the list jumps back to the first page, so the user loses their place. The list should stay on the page the user was on, and step back one page when the delete removes that page's only row.

Both `saveTransaction` and `deleteTransaction` pass `api::reloadWhenTaken` a callback that calls `reloadList()` and then `loadTotals()`. `reloadList()` always loads the list from its first page, whichever page the user was reading. That suits a new transaction, but it is awkward for someone correcting or deleting several rows on page 4, who has to page forward again after every change.

The callbacks can choose the page themselves through `loadPage`, so `reloadList()` keeps its meaning for its other callers. `saveTransaction` already knows from `id` whether the record is stored, so a POST still leads to page 1 and only a PUT keeps the page. I take the page from the loader's `pageAsked()` rather than `page()`. If the user moves from page 2 to page 3 while the save is on its way, `page()` may still say 2, and reloading that would override the navigation.

Deleting needs one more rule, because the page can vanish with its row. When the callback runs, the rows normally still include the deleted transaction. If it is the only row, and the page asked for is the page shown, a later page has nothing left and the previous one is the right target. Comparing the row's id with the deleted `id` avoids stepping back when the list has changed in the meantime. An edit can also take a row out of the current filter, but the client does not know that before the reply, so the edit simply keeps its page.

With page 4 open, saving transaction 17 requests page 1 today and will request page 4. With page 3 holding only transaction 90, deleting 90 requests page 1 today and will request page 2, while on page 1 the request stays at page 1. Tests should pin down those cases, a new transaction saved from page 4 still asking for page 1, and the totals being requested again each time.

@@ -160,16 +160,25 @@
 QCoro::Task<std::optional<QString>> TransactionsArea::saveTransaction(TransactionInput input, std::optional<qint64> id)
 {
     // Both loads are needed, since a saved transaction can change the rows as well as the sums.
-    return api::reloadWhenTaken(saveRecord(paths::transactions, id, transactionBody(input)), this, [this] {
-        reloadList();
+    return api::reloadWhenTaken(saveRecord(paths::transactions, id, transactionBody(input)), this, [this, stored = id.has_value()] {
+        // An edited transaction keeps the user's page, also one still on its way; a new one leads
+        // to the first page.
+        loadPage(stored ? list_.loader().pageAsked() : 1);
         loadTotals();
     });
 }
 
 QCoro::Task<std::optional<QString>> TransactionsArea::deleteTransaction(qint64 id)
 {
-    return api::reloadWhenTaken(deleteRecord(paths::transactions, id, RefusalText::server), this, [this] {
-        reloadList();
+    return api::reloadWhenTaken(deleteRecord(paths::transactions, id, RefusalText::server), this, [this, id] {
+        // The user's page stays, unless the deleted transaction was the only row on it: then the
+        // page before takes its place. The rows here are still those from before the reload.
+        int page = list_.loader().pageAsked();
+        const bool pageShown = page == list_.loader().page();
+        const bool onlyRow = rows().size() == 1 && rows().constFirst().id == id;
+        if (page > 1 && pageShown && onlyRow)
+            --page;
+        loadPage(page);
         loadTotals();
     });
 }
